The shared-use test in `PrivateFolderAndSharedUseFromThreads` reports a failure only as a mismatch count. That doesn't say whether a measured width or a drawn pixel was wrong, or which thread and pass saw it. Thread failures are hard to repeat, so a failing run should say, for each affected thread, where its first mismatch happened and what it got instead of the expected value.

Four threads each make 60 passes through one shared font system. On each pass, a thread measures some Verdana text at a changing height and style, then checks the width and the pixels of the probe text against what a single thread got beforehand. Both checks only increment the atomic `mismatches`, and after the joins the test expects it to be zero. If a width is off once and a drawing is off twice, the output says 3 and nothing more. The wrong width is discarded inside the `if`, and `std::equal` returns only a bool, so the position and colour of the bad pixel are lost too.

Those details matter because a race may not show up again on the next run. A wrong width points to measuring or size selection, while a wrong pixel points to glyph rendering or blending. The Verdana height and style used just before are useful as well, since they are what makes the size instances come and go. I want the first mismatch of each thread rather than all of them, because one corrupted cache entry could probably repeat for dozens of passes and bury the useful line.

I considered calling `EXPECT_EQ` directly inside the threads, but that could print up to 120 failures per thread, interleaved with the others. A shared list behind a mutex would work, but it adds synchronisation that the test doesn't need. Giving each thread its own string in an array of four avoids both problems: no two threads write the same element, and the main thread reads them only after every join. The atomic counter and its check stay, so the test is exactly as strict as before and the total still shows how widespread the problem is.

For pixels, `std::mismatch` covers the same range as `std::equal` and also gives the position. The bitmap is 200 pixels wide, so an offset of 2417 becomes pixel (17, 12), printed with both colours in hex. Widths are compared exactly as doubles, so I print them with `%.17g`; with fewer digits, two unequal values could look identical in the message. If both checks fail on one pass, the text names both, and the counter still goes up by two, as it does today.

Take thread 1 on pass 5: the height is 10 + (35 + 13) % 200, which is 58, and the style is 1. If its width is wrong there and nowhere else, the present output is a count of 1 against 0. With the new lines, the count is followed by a failure for thread 1 that names pass 5, Verdana at height 58 and style 1, and both widths. When everything matches, all four strings stay empty and the added expectations pass. `Format` already comes in through the font headers, and `std::array` and `<algorithm>` are already included, so no new include is needed.

@@ -247,20 +247,38 @@
   const std::vector<TColor32> reference(alone.Bits(), alone.Bits() + 200 * 30);
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
+  // Each thread describes its first mismatch in a slot of its own, read after the joins; the
+  // count alone would not say what went wrong or where.
+  std::array<std::string, 4> firstMismatch;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       TBitmap32 mine;
       for (int i = 0; i < 60; ++i) {
         const int32_t h = 10 + (i * 7 + t * 13) % 200;
         fonts.RunWidth(TFont{"Verdana", h, static_cast<uint8_t>(i & 3), clBlack32}, u"abc xyz");
-        if (fonts.RunWidth(probe, u"Threaded text") != expected) ++mismatches;
+        std::string wrong;
+        const double width = fonts.RunWidth(probe, u"Threaded text");
+        if (width != expected) {
+          ++mismatches;
+          wrong = Format("width %.17g instead of %.17g", width, expected);
+        }
         draw(mine);
-        if (!std::equal(reference.begin(), reference.end(), mine.Bits())) ++mismatches;
+        const auto [want, got] = std::mismatch(reference.begin(), reference.end(), mine.Bits());
+        if (want != reference.end()) {
+          ++mismatches;
+          const int at = static_cast<int>(want - reference.begin());
+          if (!wrong.empty()) wrong += ", ";
+          wrong += Format("pixel (%d, %d) %08X instead of %08X", at % 200, at / 200, *got, *want);
+        }
+        if (!wrong.empty() && firstMismatch[t].empty()) {
+          firstMismatch[t] = Format("pass %d, after Verdana at height %d, style %d: %s", i, h, i & 3, wrong.c_str());
+        }
       }
     });
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
+  for (size_t t = 0; t < firstMismatch.size(); ++t) EXPECT_EQ(firstMismatch[t], "") << "thread " << t;
 }
 
 }  // namespace
